Result tables are meant to have round-off set to 0, but when the values of one kind are all zero, a negative zero among them keeps its sign and can appear in a table as a zero with a minus. A value exactly at the round-off limit also survives. Both should become plain 0, so that an unloaded direction does not look as if it had a tiny negative result.

CRoundOff collects the largest finite magnitude of a group in m_dLargest, and Drop then sets a value to 0.0 when its magnitude is strictly less than c_dRoundOff * m_dLargest. In a group with a non-zero largest this also tidies negative zeros, because 0 is less than a positive limit. When the group holds nothing but zeros, m_dLargest stays 0 and so does the limit. The test then asks whether 0 is less than 0, which is false, so a -0.0 passes through untouched. The existing comment even says that a largest of 0 drops nothing. That is harmless for positive zeros but not for negative ones.

Such values are easy to come by: a result file can hold a zero written with a minus, and multiplying a zero by a negative factor gives one too. Callers use this cleaning on displacements, on mode shapes and on table columns, and a direction in which nothing happens is an ordinary case there. The usual C++ formatting prints -0.0 with its minus, so the table text probably shows it as well, though I still have to check how the column formatting treats it.

The strict comparison is the single cause, so I make it inclusive. The alternative is to keep it strict and add a separate test for d == 0.0, but that needs a second condition for something the limit already expresses. The inclusive form also agrees with the declared promise that what is no more than round-off becomes 0. Its one other effect is that a value exactly at the limit is now dropped, which that wording asks for. I also compute the limit once before the loop, where the comment can explain what it is for a largest of 2000 and for a largest of 0.

Take the group 0.0, -0.0, 0.0. The limit is 0, and today the second value stays -0.0. With the inclusive comparison, 0 <= 0 holds and it becomes 0.0. Take a group whose largest is 2000, with a limit of about 2e-6. A value of 1e-7 becomes 0.0 before and after, and 1e-3 is kept before and after. A value equal to the computed product is kept today and becomes 0.0 afterwards. NaN still compares false and infinite values still exceed any finite limit, so Drop leaves both as they are. A group of zeros and infinite values also has a largest of 0, and its negative zeros are now cleaned too.

The comment at the top of the file speaks of values below the limit, so it has to change along with the code. A test should pass an all-zero group containing -0.0 and check the result with std::signbit, since -0.0 == 0.0 is true and an equality check would pass even today. It should also pin a value at the computed limit, one just above it that survives, and a NaN that stays NaN in a group of zeros.

@@ -1,9 +1,10 @@
 /*
  * Shared parts of all result tables: starting rows for nodes or elements, adding filled columns,
  * section columns and footings of extremes, and setting round-off to 0. CRoundOff takes the
- * largest finite magnitude of a group of values and then zeroes those below c_dRoundOff of it, so
- * Add must see the whole group before Drop. Columns get as many rows as the table has subjects,
- * filled with no number or empty text until callers write them.
+ * largest finite magnitude of a group of values and then zeroes those up to c_dRoundOff of it, the
+ * limit included, so that a group of nothing but zeros loses its minus signs too. Add must see the
+ * whole group before Drop. Columns get as many rows as the table has subjects, filled with no
+ * number or empty text until callers write them.
  */
 #include "TableParts.h"
 
@@ -27,10 +28,14 @@
       if (std::isfinite(d)) m_dLargest = std::max(m_dLargest, std::abs(d));
     }
   }
+  /// Leaves no -0.0 behind, whatever the largest is.
   void Drop(std::span<double> values) const {
+    // With a largest of 2000 the limit is 2e-6. With a largest of 0 it is 0 as well: then only
+    // zeros are within it, and what they lose is the sign of a -0.0.
+    const double dLimit = c_dRoundOff * m_dLargest;
     for (double& d : values) {
-      // With a largest of 2000 the limit is 2e-6; a largest of 0 drops nothing.
-      if (std::abs(d) < c_dRoundOff * m_dLargest) d = 0.0;
+      // The limit itself counts as round-off; a strict comparison would miss -0.0 beside zeros.
+      if (std::abs(d) <= dLimit) d = 0.0;
     }
   }
 
